ZoneReviewPages can show the wrong reviews when a load begins while an earlier one is still unanswered. If reload() runs while an older page is on its way, that page's answer is taken for the refresh, and page 1 is then appended below it. A late answer can also refill the list after clear(). Only the newest load should reach the list and the paging record, and clear() should leave the list empty, with the table no longer showing a load that it dropped. Otherwise readers see reviews out of order, repeated or belonging to a list already discarded.

The table and the class disagree about what an answer means. load() asks for the page where paging_ stands and stores the returned request in request_, but it does nothing about a request that request_ already holds. arrived() then decides between replacing and extending the list by reading table_->isRefreshing(), which says what the table is doing at that moment and not which request has just been answered. As long as one request is out at a time, the two agree. With two requests out, the first answer to arrive takes the refreshing mark, whichever request it belongs to.

Take a topic with 60 reviews and pages of 20, with reviews 1 to 40 in the list and page 3 on its way. The user posts a reply and the page calls reload(), which sets the mark, restarts paging_ and asks for page 1. If page 3 answers first, arrived() sees the mark, empties the list and adds reviews 41 to 60, and tableViewDidFinishedLoading takes the mark away. Page 1 then arrives with no mark and is appended, so the list reads 41 to 60 followed by 1 to 20. With the older request cancelled inside reload(), the only answer is page 1, and the list reads 1 to 20.

Two plain calls to load() have a similar fault. Both ask for the same page, because paging_ moves on only when an answer passes through take(). If the table is not refreshing, both answers are appended, so an empty list ends with 40 entries for 20 distinct reviews. Once the second call cancels the first, 20 entries remain.

clear() has the same gap from another side. It empties reviews_ and makes a new paging_, but the outstanding request knows nothing of that. If page 2 is on its way when clear() runs, its answer puts reviews 21 to 40 into a list that should be empty, and take() moves the new record past pages that were never loaded. So clear() has to drop the request too.

I considered making arrived() recognise stale answers, for example by numbering the loads and comparing the numbers. That needs a new member in the class declaration, and it would leave useless transfers running. request_ is already there, and HTTPOperation promises that no handler of an operation runs after cancel(). The fetch functions probably return the request whose handlers call our callbacks, in which case cancelling it is enough. That is worth checking once in each service that supplies a fetch.

The natural place for the cancellation is load(), since startOver() and reload() both end there. It happens before fetch is called and within the same turn of the main loop as paging_.restart(), so no old answer can slip in between. The order inside reload() stays as it is: the mark is set first, then the record restarts, then the load begins. Only the comments in those two functions need to say that the next answer is page 1.

For this to work, request_ must mean "the request still waiting for an answer". Today it keeps an answered request until the next load overwrites it, so its being non-null says nothing about whether the table is waiting. I want arrived() and failed() to release it as their first step, even when there is no table. Moving it into a local variable is safer than resetting it, because the request then stays alive until the function returns, and the function is called from one of that request's own handlers.

A fetch function might also answer before it returns, since nothing in Host forbids it. In that case arrived() finds request_ empty, and storing the returned request afterwards would make an answered load look outstanding. It could even overwrite a newer request started from host_.arrived. A small flag shared by the two callbacks covers this: load() stores the request only if neither callback has run yet.

Cancelling has a cost of its own. A cancelled request never reports back, so nobody calls tableViewDidFinishedLoading on its behalf. When load() does the cancelling, this is harmless, because the new request's answer ends the loading state. After clear() there may be no further load, and the table would keep its spinner. So clear() ends the loading state itself, but only if a request was really outstanding, and a clear() with nothing on its way leaves the table alone as it does today. One side effect is that the header's date becomes the current time, which I accept because this is the call that arrived() already uses for ending a load.

The order within clear() matters as well. Ending the loading state can move the table's content, and the table may then ask for cells by the row geometry it still has. I therefore want that call made while reviews_ still holds its entries, and the list emptied afterwards.

The public cancel() keeps its behaviour towards the table: it does not touch the loading marks, because only the caller knows whether another load follows. It now also forgets the request. The network error branch of failed() stays as it is too, showing the error view and returning without ending the table's loading state. A refresh that fails with some other error still leaves the old reviews beside a restarted record; that is a separate question, and I leave it alone here.

A test should use a fetch that hands out real requests and finishes them on demand. It should check that reload() during an outstanding page cancels that request and ends with page 1 alone, and that two load() calls in a row leave one copy of the page. It should also check that clear() with a request outstanding leaves the list empty and isRefreshing() false, while clear() with nothing outstanding does not end a loading state. Finally, a fetch that answers before it returns should leave nothing for the next clear() to cancel.

@@ -3,6 +3,11 @@
  * section. Each load asks for the page where paging_ stands; arrived() passes the answer through
  * paging_, which yields the reviews to add and the end mark. Whether an answer replaces or extends
  * the list depends on the table's refreshing mark at that moment.
+ *
+ * Only the newest load counts. The mark does not say which request it belongs to, so an older
+ * answer could be taken for the answer to a refresh. request_ therefore holds the one request that
+ * still waits for its answer, and is null otherwise: a new load, clear() and cancel() cancel it,
+ * and arrived() and failed() let it go.
  */
 #include "app/community/detail/ZoneReviewPages.h"
 
@@ -32,23 +37,34 @@
 template <class Review, class List>
 void ZoneReviewPages<Review, List>::load() {
     if (!host_.fetch) return;
+    // An older request must not answer any more: its page would be taken for the one asked for
+    // here, and paging_ would move on twice. The table keeps its loading marks, which the new
+    // answer takes away.
+    cancel();
     platform::WeakRef<TemplateViewController> weak(&page_);
+    // Set by whichever callback runs, so that a fetch which answers before it returns does not
+    // leave an answered request in request_.
+    auto answered = std::make_shared<bool>(false);
     // The callbacks use a raw this, which is valid only while the owning page lives, so they lock
     // the page first.
-    request_ = host_.fetch(
+    auto request = host_.fetch(
         paging_.page(),
-        [this, weak](const std::shared_ptr<List>& list) {
+        [this, weak, answered](const std::shared_ptr<List>& list) {
+            *answered = true;
             if (weak.lock()) arrived(list);
         },
-        [this, weak](const OrvRequestError& error) {
+        [this, weak, answered](const OrvRequestError& error) {
+            *answered = true;
             if (weak.lock()) failed(error);
         });
+    if (!*answered) request_ = std::move(request);
 }
 
 template <class Review, class List>
 void ZoneReviewPages<Review, List>::startOver() {
     // The old reviews stay until the answer comes. Nothing here marks the table as refreshing;
-    // arrived() replaces the list only if the table already is.
+    // arrived() replaces the list only if the table already is. load() cancels a page still on its
+    // way, so the next answer is page 1.
     paging_.restart();
     if (table_) table_->setReachedTheEnd(false);
     load();
@@ -57,7 +73,8 @@
 template <class Review, class List>
 void ZoneReviewPages<Review, List>::reload() {
     // The mark must be set before loading, as arrived() would otherwise append page 1 to the old
-    // list.
+    // list. No older page can use the mark up, because load() cancels a request still on its way
+    // before it asks for page 1.
     if (table_) table_->setIsRefreshing(true);
     paging_.restart();
     load();
@@ -65,13 +82,23 @@
 
 template <class Review, class List>
 void ZoneReviewPages<Review, List>::clear() {
+    // A late answer would put its page into the emptied list and move the new record on.
+    const bool waiting = request_ != nullptr;
+    cancel();
+    // The cancelled request never reports back, so the loading state ends here. This comes before
+    // the reviews go, as the table may ask for cells of the rows it still knows.
+    if (waiting && table_) table_->tableViewDidFinishedLoading();
     reviews_.clear();
     paging_ = ZoneListPaging(firstPageSize_, followsServer_);
 }
 
 template <class Review, class List>
 void ZoneReviewPages<Review, List>::cancel() {
-    if (request_) request_->cancel();
+    if (!request_) return;
+    // Neither callback runs after this, so the request is let go here. The table's loading marks
+    // stay, as only the caller knows whether another load follows.
+    const std::shared_ptr<OrvHTTPRequest> dropped = std::move(request_);
+    dropped->cancel();
 }
 
 template <class Review, class List>
@@ -83,6 +110,9 @@
 
 template <class Review, class List>
 void ZoneReviewPages<Review, List>::arrived(const std::shared_ptr<List>& list) {
+    // Answered, with or without a table. The request is moved out and not just reset, so that it
+    // lives until this function, which one of its handlers calls, has returned.
+    const std::shared_ptr<OrvHTTPRequest> done = std::move(request_);
     if (!table_) return;
     // This has to be read before tableViewDidFinishedLoading takes the mark away. A null list
     // during a refresh still empties the reviews.
@@ -98,6 +128,8 @@
 
 template <class Review, class List>
 void ZoneReviewPages<Review, List>::failed(const OrvRequestError& error) {
+    // A failure is an answer too: nothing is left to cancel. Kept alive as in arrived().
+    const std::shared_ptr<OrvHTTPRequest> done = std::move(request_);
     if (error.messageCode() == OrvHTTPEngine::kNetworkErrorCode) {
         page_.showNetworkErrorWithFrame(host_.errorFrame ? host_.errorFrame() : platform::Rect{});
         return;
